The camera tests leave several documented promises of the camera unchecked. `project_all` is never exercised. For a zoom factor that cannot be used, only the scale is compared, so a shifted pan would go unnoticed. The scale limits of 1e-9 and 1e9 have no check, and neither does the rule that orbiting keeps target, scale and pan. The axes are compared only for the three presets, and a fit to nothing or to one spot may give any positive scale. Please cover these promises, so that a regression in the shared projection shows up here first.

The camera is the one projection that the widget and the tests share, so a promise that its header makes and no test holds can break without anyone noticing. The opening comment here says that results are read back through `view_basis` or `project`. The header also declares `project_all`, described as the same projection for many points in their order, and no test here calls it. That is the clearest gap, and a few smaller ones sit beside it.

The weakest existing check is the one for unusable zoom factors. It loops over 0.0, -2.0, NaN and infinity and compares only `.scale` with 20. The header says that such a factor changes nothing, which is stronger. If `zoom_about` kept the scale but still moved the pan towards the point (10, 10), the present loop would pass while the picture jumped. With the new loop, the same camera must come back with its target, its scale of 20, its pan and both angles unchanged, so that fault fails.

The zoom checks also say nothing about the limits. The header holds the scale within 1e-9 and 1e9. Starting from a scale of 20, a factor of 1e12 asks for 2e13 and must give 1e9, while a factor of 1e-12 asks for 2e-11 and must give 1e-9. I assert only the scale at these limits. At 1e9 pixels per unit, image coordinates are so large that a pixel tolerance of 1e-9 means nothing, and the header does not spell out how the cursor rule and the limit combine.

Comparing target, scale and pan is needed for refused zooms and for orbiting, so I put it in one helper, `expect_same_framing`, next to `expect_near`. It compares exactly, because these fields are meant to be carried over and not recomputed. It also takes the angle or factor that was tried, so that a failure inside a loop names the input. The target goes through the `operator==` of `Point3` inside `EXPECT_TRUE`, since the test framework has no readable way to print a `Point3`.

For orbiting, the header says that target, scale and pan stay. I give this its own test with a target of (1, 2, 3), a scale of 3 and a pan of 7 and -4. The nonzero pan matters, because a camera with the default pan of zero could not reveal a pan that had been reset. The steps are 0.3, 5.0 and -5.0, applied to both angles at once. From the side view, the last two push the tilt past a quarter turn, so the framing is also checked where the tilt is being held at its limit.

For `project_all`, the natural reference is `project` itself, applied to each point. Working out a second set of numbers by hand would only repeat what the test of `project` already does. I use the three-quarter view, a target of (1, 2, 3), a scale of 10, a horizontal pan of 7 and an image of 200 by 100, with the four tetrahedron vertices as the points. The size is asserted first with `ASSERT_EQ`, so that a short result ends the test before the loop reads past its end.

The input has to be able to expose a wrong order. The vertex (2, 3, 4) lands at about x 121.14 and y 41.34 with a depth of 0.5, and the vertex (0, 1, 4) lands at about x 92.86 with the same y and the same depth. Only x tells these two apart, and the other two vertices land elsewhere again. Swapping any pair therefore fails. An empty list of points must also give an empty result.

I compare these coordinates with a tolerance and not exactly. `project_all` probably computes the axes once and reuses them, and a compiler may then round an intermediate step differently. Tolerances of 1e-9 for pixels and 1e-12 for depth match what the opening comment says about this file, and any real mistake is far larger than either.

The axes are described in the header as unit length, with right x up equal to toward. The preset cases pin three exact directions, but other angles are just as ordinary once a user drags the view. The new test tries three azimuths, one of which is more than a full turn, against four tilts that include plus and minus a quarter turn. Those two tilts are where an implementation that derives right from the viewing direction would divide by a vanishing horizontal length. I also check that the height of `toward` is the sine of the elevation, so that a consistent basis at the wrong tilt does not pass.

For a fit without points, the present check accepts any finite positive scale, and for a single spot the test checks only where it lands. The header promises a scale chosen as if the points spanned one unit. An image of 100 by 100 with a margin of 10 leaves 80 pixels, so both calls must give a scale of 80. Today a scale of 1 or of 5000 would satisfy the finite and positive check. I use a square image so that the expected number does not depend on which side limits the fit.

The existing checks keep their strength. The comparison of the scale with 20 stays inside the widened loop, even though the helper covers it too, because the literal number makes the expectation plain. The opening comment has to change as well, since results are now also read through `project_all` and the camera's own fields. I name `orbit`, `zoom_about` and `fit` there as the functions that return a new camera, because "those three functions" would be unclear after a longer list.

The includes need a little care. The new code names `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` belong in the list. The fit test already uses `std::min` and `std::max`, which come from `<algorithm>`, and that header is not included directly either, so I include it at the same time. Nothing outside the tests changes, and each expectation rests on what the camera header states.

@@ -2,15 +2,19 @@
  * Tests the camera by turning angles, pan and scale into image positions and comparing them with
  * values worked out by hand or by a second route. Each test starts from a preset, changes its
  * fields or passes it through orbit, zoom_about or fit, and reads the result back through
- * view_basis or project. Those three functions return a new camera, so the starting one stays
- * available as the reference. World coordinates are compared to 1e-12 and pixels mostly to 1e-9.
+ * view_basis, project, project_all or the camera's own fields. Since orbit, zoom_about and fit
+ * return a new camera, the starting one stays available as the reference. World coordinates are
+ * compared to 1e-12 and pixels mostly to 1e-9.
  */
 #include "view/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tetrahedron.h"
 
@@ -23,6 +27,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// Target, scale and pan must be exactly alike; input is the angle or factor that was tried.
+void expect_same_framing(const Camera& a, const Camera& b, double input) {
+    EXPECT_TRUE(a.target == b.target) << input;
+    EXPECT_EQ(a.scale, b.scale) << input;
+    EXPECT_EQ(a.pan_x, b.pan_x) << input;
+    EXPECT_EQ(a.pan_y, b.pan_y) << input;
 }
 
 TEST(ViewCamera, PresetsLookFromTheirDirections) {
@@ -66,6 +78,52 @@
     EXPECT_NEAR(s.y, 50 - 4 - 30, 1e-9);  // up the world is up the image
     // Depth stays in world units: the scale of 10 does not multiply it.
     EXPECT_NEAR(s.depth, 5, 1e-12);
+}
+
+TEST(ViewCamera, AxesAreUnitLengthAndRightHanded) {
+    Camera c = preset_camera(Preset::top);
+    // The tilts include straight up and straight down, where the viewing direction has no
+    // horizontal part left.
+    for (double azimuth : {-2.5, 0.7, 7.0}) {
+        for (double elevation : {-pi / 2, -0.4, 1.1, pi / 2}) {
+            c.azimuth = azimuth;
+            c.elevation = elevation;
+            const ViewBasis b = view_basis(c);
+            EXPECT_NEAR(norm(b.right), 1, 1e-12) << azimuth << ", " << elevation;
+            EXPECT_NEAR(norm(b.up), 1, 1e-12) << azimuth << ", " << elevation;
+            expect_near(cross(b.right, b.up), b.toward, "right x up");
+            EXPECT_NEAR(b.toward.z, std::sin(elevation), 1e-12) << azimuth << ", " << elevation;
+        }
+    }
+}
+
+TEST(ViewCamera, ProjectAllGivesEachPointInOrder) {
+    Camera c = preset_camera(Preset::three_quarter);
+    c.target = {1, 2, 3};
+    c.scale = 10;
+    c.pan_x = 7;
+    const Viewport vp{200, 100};
+    // The four vertices land on four different places, so a swapped pair would show.
+    const std::vector<Point3> points = sarvel::testing::tetrahedron().vertices;
+    const std::vector<ScreenPoint> all = project_all(c, vp, points);
+    ASSERT_EQ(all.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScreenPoint one = project(c, vp, points[i]);
+        EXPECT_NEAR(all[i].x, one.x, 1e-9) << i;
+        EXPECT_NEAR(all[i].y, one.y, 1e-9) << i;
+        EXPECT_NEAR(all[i].depth, one.depth, 1e-12) << i;
+    }
+    EXPECT_TRUE(project_all(c, vp, {}).empty());
+}
+
+TEST(ViewCamera, OrbitKeepsTargetScaleAndPan) {
+    Camera c = preset_camera(Preset::side);
+    c.target = {1, 2, 3};
+    c.scale = 3;
+    c.pan_x = 7;
+    c.pan_y = -4;
+    // The steps of 5 and -5 also run into the limits of the tilt.
+    for (double step : {0.3, 5.0, -5.0}) expect_same_framing(orbit(c, step, step), c, step);
 }
 
 // Turning the camera by an angle shows what turning the world the other way would.
@@ -115,9 +173,18 @@
         EXPECT_NEAR(after.x, before.x, 1e-9) << factor;
         EXPECT_NEAR(after.y, before.y, 1e-9) << factor;
     }
+    // Factors that ask for 2e13 and 2e-11 stop at the ends of the allowed range.
+    EXPECT_DOUBLE_EQ(zoom_about(c, vp, 1e12, 10, 10).scale, 1e9);
+    EXPECT_DOUBLE_EQ(zoom_about(c, vp, 1e-12, 10, 10).scale, 1e-9);
     // Zero, negative, NaN and infinite factors have no usable scale, so the old value of 20 is
-    // kept.
-    for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(zoom_about(c, vp, bad, 10, 10).scale, 20);
+    // kept and the rest of the camera stays as it was.
+    for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
+        const Camera z = zoom_about(c, vp, bad, 10, 10);
+        EXPECT_EQ(z.scale, 20) << bad;
+        expect_same_framing(z, c, bad);
+        EXPECT_EQ(z.azimuth, c.azimuth) << bad;
+        EXPECT_EQ(z.elevation, c.elevation) << bad;
+    }
 }
 
 TEST(ViewCamera, FitKeepsEveryCornerInsideAndFillsTheImage) {
@@ -174,6 +241,10 @@
     const ScreenPoint s = project(spot, {100, 80}, {4, 5, 6});
     EXPECT_DOUBLE_EQ(s.x, 50);
     EXPECT_DOUBLE_EQ(s.y, 40);
+    // Both count as one unit across, and margins of 10 leave 80 pixels of a 100 pixel square.
+    const Viewport square{100, 100};
+    EXPECT_NEAR(fit(preset_camera(Preset::top), square, {}, 10).scale, 80, 1e-9);
+    EXPECT_NEAR(fit(preset_camera(Preset::top), square, {{4, 5, 6}, {4, 5, 6}}, 10).scale, 80, 1e-9);
 }
 
 }  // namespace
